When the site update test of the Link Wizard fails, its output says only that a count or a boolean is wrong. A failed linking run, site update or site reopening should report the reason the program gives, so that the cause can be read from the test log.

The test links the sheet into two documents, passes them to UpdateSiteAfterLink and reopens the site to look at the recorded links. The three preconditions on these steps are bare assertions. The first compares run.successful.size() with 2, and the other two check the boolean results of UpdateSiteAfterLink and OpenSite. The code under test already knows more than that: TqsLinkRunResult keeps a file, an outcome and a reason for each document, and both site functions take an optional error string. The test discards all of it.

Suppose a.htm is linked but b.htm fails with the reason "the file is read-only". Under the present assertion the log shows a size of 1 where 2 is expected, without naming the document. With the description streamed into the assertion, the log also has a line for a.htm with outcome 0, and the line b.htm: outcome 3, reason "the file is read-only". Similarly, if UpdateSiteAfterLink returns false, the log today says the expression is false, whereas afterwards it also carries the text that the function stored in the error string.

I put the description in the fixture beside Names, because it needs Root() to shorten paths in the same way. I describe every entry of run.documents instead of printing run.failed, because a document can also miss the successful list as a duplicate, and run.failed holds no reasons. The outcome is printed as its enum number; a switch that maps it to names would have to follow the enum, and the reason already explains a failure. The three texts go into one arg call, so a percent sign in a file name or reason cannot be taken for a placeholder.

The expected values stay as they are, so a passing run behaves as before. One error string serves both site calls safely, since a failed ASSERT_TRUE on the update leaves the test before OpenSite is reached. GoogleTest cannot stream a QString directly, so each message is converted with toStdString. No separate test is needed for the description, because it only feeds failure messages.

@@ -41,6 +41,17 @@
         for (const QString &path : paths)
             names << QString(path).remove(Root());
         return names;
+    }
+    // One line per document of a run, with its outcome as the number of the TqsLinkOutcome value
+    // and its reason, to be streamed into a failed check.
+    QString Describe(const TqsLinkRunResult &run)
+    {
+        QString text;
+        for (const TqsLinkDocumentResult &document : run.documents)
+            text += QStringLiteral("\n%1: outcome %2, reason \"%3\"")
+                        .arg(QString(document.file).remove(Root()), QString::number(int(document.outcome)),
+                             document.reason);
+        return text;
     }
     // Default file kinds, passed unchanged to every CollectLinkDocuments call in these tests.
     TqsLinkFileKinds kinds;
@@ -186,10 +197,12 @@
     TqsLinkWizardOptions options;
     options.makeBackups = false;
     const TqsLinkRunResult run = LinkRun(sheet, documents, options, false);
-    ASSERT_EQ(run.successful.size(), 2);
-    ASSERT_TRUE(UpdateSiteAfterLink(Sites(), QStringLiteral("test"), run.successful));
+    ASSERT_EQ(run.successful.size(), 2) << Describe(run).toStdString();
+    QString error;
+    ASSERT_TRUE(UpdateSiteAfterLink(Sites(), QStringLiteral("test"), run.successful, &error))
+        << error.toStdString();
     TqsSkelmarSite site(Sites());
-    ASSERT_TRUE(site.OpenSite(QStringLiteral("test")));
+    ASSERT_TRUE(site.OpenSite(QStringLiteral("test"), &error)) << error.toStdString();
     EXPECT_EQ(site.GetLinkingDocuments(sheet, false).size(), 2);
 
     TqsLinkDocumentSource files;
